Refactor `developNotchedConeHole`, which does too much in one pass. Its loop over the 360 generators computes the cut and also looks for the ridge's end and picks out the points for the horizontal axis. The exception for points 0 and 180 is then spelled out three more times, and `spreadChords` learns of it through two indices that may be -1. This makes it risky to change one rule without disturbing another. Make the cut, the ridge and the chords readable and changeable separately, with the ridge exception stated once. The outline, measurements, axis and ridge line must stay as they are.

The opening is developed from 360 samples, one per degree. The loop that fills them computes the cut of each generator, but the same body also saves `u90`, `v90` and `u270` when `i` reaches 90 and 270, and for `i <= 180` it runs a minimum search for the point nearest the ridge's end. So a loop that looks like sampling also produces the axis and the ridge index as side results. Anyone who wants to change one of the three has to read all of them.

The second problem is the exception for points 0 and 180. When the search chooses one of them, the sample must stay where the cone puts it, because the axes and the "navpični=" measurement stand on it. The code tests `ri != 0 && ri != 180` before it places the ends, and then tests it twice more in the call to `spreadChords` to choose between a real index and -1. If one of those three tests changed without the others, a ridge end could be placed and then moved again by the chord step.

I want four steps that can be read in order: build the cone and its planes, cut every generator, find and place the ridge's ends, then spread the chords. The main function then says only in which order they happen and what is measured between them. This order is a real constraint, and today it is recorded only in a short comment beside the declaration of `u90`.

The sampling needs the ridge offset, both radii, the factor `c`, `kBottom`, `pi` and the two planes. Passing eight arguments would be worse than the present state, so I gather them in a small `CutCone` struct. The function `cutCone` keeps the present arithmetic and returns these values in the struct's member order. In the sampling I write `cone.r1`, `cone.e` and so on instead of unpacking the struct with a structured binding. Six of the members are doubles, and a positional binding with two names swapped would still compile.

For the ridge I add a `Ridge` struct that holds the index and the half length, with two questions on it. `onOutline` says whether the index is neither 0 nor 180, and `holds` says whether a given point stands on one of the ridge's ends. `placeRidgeEnds` asks the first and `spreadChords` asks the second, so the exception has one definition and the -1 placeholders are no longer needed.

I considered keeping everything in one function and only naming the repeated test with a local `const bool`. That would remove the repetition, but the search and the axis points would stay inside the sampling loop and `spreadChords` would still need its two special integers. I also considered lambdas inside the main function. They would capture every local by reference, which hides exactly the dependencies I want to show.

The ridge search becomes its own loop from 0 to 180. It computes the position on the top circle again as `-cone.r2 * std::cos(i * cone.pi / 180)`, the same expression that the sampling uses. That costs 181 extra cosines per build, which is negligible next to the rest of the work. The alternative is to store the position in each sample, but then the sample would carry a value that only the search needs. The comparison stays a strict `d < best`, with the first point always accepted, so when two points are equally near the earlier one is still chosen.

Take a cone with radii 50 and 100 mm, length 100 mm, ridge offset 0 and both slopes 0. Here `c` is 0.5 and `kBottom` is 100, and each plane meets the axis 200 mm from the apex. The present code finds index 90 and a half length of 100, saves `u90` as about -100 and `u270` as about 100, and so reports a horizontal measure and a ridge of about 200 mm each. The new steps evaluate the same expressions on the same inputs and give the same numbers.

This example also shows why the axis must be read before the ridge's ends are placed. Point 90 is a ridge end here. The cosine of 90 degrees in floating point is about 6e-17, not zero, so the computed `v` of point 90 is a tiny nonzero number, and placing the end then sets it to exactly 0. The present code draws the axis at the computed value. I therefore read `s[90]` and `s[270]` directly after the cut and before either step that moves points. When point 90 lies on a chord, the same order gives the chord's end and not a spread point.

Now move the ridge offset to -99.995 mm on the same cone. The ridge's end is about 0.57 degrees from the seam. Point 0 is 0.005 mm from it across the notch, and point 1 is about 0.010 mm away, so the index is 0. The present code then skips the placement and passes -1 twice. In the new code `onOutline` is false, so nothing is placed and `holds` is false for every point. The half length is about 1 mm in both cases, and the ridge line is still drawn between its true ends at about -1 and 1.

In `spreadChords` only the way the fixed points are recognised changes. A chord holding one point moves its two neighbours onto its ends, unless a neighbour is a ridge end or is point 0 or 180. If the single point is 0 and the ridge index is 1, the neighbours are 359 and 1. Today they equal `fixedB` and `fixedA`, and in the new code `holds` is true for both, so neither moves. The separate test for 0 and 180 must stay there, because it protects those points even when they have nothing to do with the ridge. The comment above the function mentions `fixed`, which will no longer be a parameter, so I reword it.

The signature of `developNotchedConeHole` stays the same. `buildNotchedCone` calls it and stores the returned opening, and the panel texts are made from its fields. So `ridgeIndex`, `ridge`, `vertical` and `horizontal` must keep their meaning and their values. The new types and functions sit in the unnamed namespace, so nothing outside can come to depend on them.

The main risk is a difference in the last bit. I keep each formula with the same operands in the same order and do not simplify any of them, not even the half length, which could be written as a square root. A compiler that fuses multiplications and additions could in principle choose differently once the code is divided among functions, so comparing the outlines before and after is worthwhile.

Tests should pin down the cases where the steps meet: a ridge through the axis, where point 90 is both an axis end and a ridge end; a ridge index of 0 and one of 180; a steep plane whose chord includes point 90; and a chord holding only point 0 or 180. For each, the whole `topEdge`, the four fields of the result, the axis line and the mark lines should match what the present code gives, with `turned` both off and on.

@@ -28,20 +28,39 @@
   return p;
 }
 
+// The cone with its two cut planes: what every generator is cut with.
+struct CutCone {
+  double e = 0;           // where the ridge line lies across the notch
+  double r1 = 0, r2 = 0;  // the bottom and the top circle
+  double c = 0;           // the radius per unit of distance from the apex
+  double kBottom = 0;     // the bottom plane from the apex
+  double pi = 0;
+  Plane a, b;
+};
+
 struct Sample {
   double u = 0, v = 0;
   bool below = false;  // the cut lies under the bottom plane: the point is on the chord
   bool planeA = false;
   double half = 0;     // half the chord's length
 };
+using Samples = std::array<Sample, 360>;  // one per degree of φ
+
+struct Ridge {
+  int index = 0;    // the outline point nearest the ridge's end at φ*, 0..180
+  double half = 0;  // half the ridge's length
+  // The seam's and the far generator's points (0 and 180) are never put on its ends.
+  bool onOutline() const { return index != 0 && index != 180; }
+  bool holds(int i) const { return onOutline() && (i == index || i == 360 - index); }
+};
 
 // The points of a run that lies on the bottom chord go evenly from the chord's end
 // nearer the point before the run to the end nearer the point after it; collapsed onto
 // the two ends they would give the inner tab no direction. A chord that holds only one
 // point (0 or 180, which stay on the axis) takes the points on either side onto its ends
-// instead, so the straight pieces do not cut its corners off; `fixed` (the ridge's ends)
+// instead, so the straight pieces do not cut its corners off; points on the ridge's ends
 // never move.
-void spreadChords(std::array<Sample, 360>& s, int fixedA, int fixedB) {
+void spreadChords(Samples& s, const Ridge& ridge) {
   int start = -1;
   for (int i = 0; i < 360; ++i)
     if (!s[i].below) {
@@ -72,7 +91,7 @@
     } else if (n == 1 && from != to) {
       for (const auto& [k, end] : {std::pair{(first + 359) % 360, from},
                                    std::pair{(first + 1) % 360, to}}) {
-        if (k == fixedA || k == fixedB || k == 0 || k == 180) continue;
+        if (ridge.holds(k) || k == 0 || k == 180) continue;
         s[k].u = end;
         s[k].v = s[first].v;
       }
@@ -81,12 +100,7 @@
   }
 }
 
-}  // namespace
-
-NotchedConeOpening developNotchedConeHole(const NotchedConeParameters& p,
-                                          const NotchedConeOptions& options,
-                                          double tabInnerSetting, double pi,
-                                          DevelopmentScratch& scratch, PatternOutline& out) {
+CutCone cutCone(const NotchedConeParameters& p, double pi) {
   const double o1 = p.notchedConeCircumference1;
   const double o2 = p.notchedConeCircumference2;
   const double l = p.notchedConeLength;
@@ -99,50 +113,78 @@
   const Plane a = plane(p.notchedConeSlopeA, e, l, kBottom, pi);
   const Plane b = plane(p.notchedConeSlopeB, e, l, kBottom, pi);
 
-  NotchedConeOpening result;
-  std::array<Sample, 360> s{};
-  double best = 0;
-  double u90 = 0, u270 = 0, v90 = 0;  // before the chord is spread
+  return {e, r1, r2, c, kBottom, pi, a, b};
+}
+
+// Each generator cut by its plane; the ridge's ends and the chords are not settled yet.
+Samples cutGenerators(const CutCone& cone) {
+  Samples s{};
   for (int i = 0; i < 360; ++i) {
-    const double phi = i * pi / 180;
+    const double phi = i * cone.pi / 180;
     const double cosPhi = std::cos(phi);
-    const double x = -r2 * cosPhi;
+    const double x = -cone.r2 * cosPhi;
     Sample& q = s[i];
-    q.planeA = x >= e;
-    const Plane& pl = q.planeA ? a : b;
-    const double rho = -c * notchedConeCutFromApex(pl.kp, c, cosPhi, pl.tan);  // −r
+    q.planeA = x >= cone.e;
+    const Plane& pl = q.planeA ? cone.a : cone.b;
+    const double rho = -cone.c * notchedConeCutFromApex(pl.kp, cone.c, cosPhi, pl.tan);  // −r
     q.u = rho * std::sin(phi);
-    q.v = (rho * cosPhi - e) / pl.cos;
-    if (pl.tan != 0 && pl.kp + rho * pl.tan * cosPhi < kBottom) {
+    q.v = (rho * cosPhi - cone.e) / pl.cos;
+    if (pl.tan != 0 && pl.kp + rho * pl.tan * cosPhi < cone.kBottom) {
       // On the line where the plane meets the bottom disc.
       const double across = -pl.hp / pl.tan;
       q.below = true;
-      q.half = std::sqrt(std::fmax(0.0, r1 * r1 - across * across));
-      q.v = (across - e) / pl.cos;
+      q.half = std::sqrt(std::fmax(0.0, cone.r1 * cone.r1 - across * across));
+      q.v = (across - cone.e) / pl.cos;
       q.u = i == 0 || i == 180 ? 0 : i > 180 ? q.half : -q.half;
     }
-    if (i == 90) u90 = q.u, v90 = q.v;
-    if (i == 270) u270 = q.u;
-    if (i <= 180) {
-      const double d = std::fabs(x - e);
-      if (i == 0 || d < best) {
-        best = d;
-        result.ridgeIndex = i;
-      }
-    }
-  }
-  // The ridge's ends, on the top circle at φ* and 360° − φ*: the points the search chose
-  // are put there, except the seam's and the far generator's (0 and 180), which the
-  // axes and "navpični=" stand on. The ridge line is drawn between the true ends.
-  const int ri = result.ridgeIndex;
-  const double ridgeHalf = r2 * std::sin(std::acos(std::clamp(-e / r2, -1.0, 1.0)));
-  if (ri != 0 && ri != 180) {
-    s[ri].u = -ridgeHalf;
-    s[360 - ri].u = ridgeHalf;
-    s[ri].v = s[360 - ri].v = 0;
-    s[ri].below = s[360 - ri].below = false;
-  }
-  spreadChords(s, ri != 0 && ri != 180 ? ri : -1, ri != 0 && ri != 180 ? 360 - ri : -1);
+  }
+  return s;
+}
+
+// The point nearest the ridge's end, across the notch, and the ridge's true half length.
+Ridge findRidge(const CutCone& cone) {
+  Ridge ridge;
+  double best = 0;
+  for (int i = 0; i <= 180; ++i) {
+    const double d = std::fabs(-cone.r2 * std::cos(i * cone.pi / 180) - cone.e);
+    if (i == 0 || d < best) {
+      best = d;
+      ridge.index = i;
+    }
+  }
+  ridge.half = cone.r2 * std::sin(std::acos(std::clamp(-cone.e / cone.r2, -1.0, 1.0)));
+  return ridge;
+}
+
+// The ridge's ends, on the top circle at φ* and 360° − φ*: the points the search chose
+// are put there, except the seam's and the far generator's (0 and 180), which the
+// axes and "navpični=" stand on.
+void placeRidgeEnds(Samples& s, const Ridge& ridge) {
+  if (!ridge.onOutline()) return;
+  Sample& left = s[ridge.index];
+  Sample& right = s[360 - ridge.index];
+  left.u = -ridge.half;
+  right.u = ridge.half;
+  left.v = right.v = 0;
+  left.below = right.below = false;
+}
+
+}  // namespace
+
+NotchedConeOpening developNotchedConeHole(const NotchedConeParameters& p,
+                                          const NotchedConeOptions& options,
+                                          double tabInnerSetting, double pi,
+                                          DevelopmentScratch& scratch, PatternOutline& out) {
+  const CutCone cone = cutCone(p, pi);
+  const Ridge ridge = findRidge(cone);
+  Samples s = cutGenerators(cone);
+  // The horizontal axis is read here, before the two steps below move any point.
+  const double u90 = s[90].u, u270 = s[270].u, v90 = s[90].v;
+  placeRidgeEnds(s, ridge);
+  spreadChords(s, ridge);
+
+  NotchedConeOpening result;
+  result.ridgeIndex = ridge.index;
 
   for (int i = 0; i <= 360; ++i) {
     const Sample& q = s[i % 360];
@@ -153,7 +195,7 @@
   // Across the cone's axis: where point 90 or 270 lies on the chord, the chord's end,
   // not the evenly spread point.
   result.horizontal = u270 - u90;
-  result.ridge = 2 * ridgeHalf;
+  result.ridge = 2 * ridge.half;
 
   const HoleExtent extent = holeExtent(out);
   HoleFinish finish;
@@ -174,9 +216,9 @@
   out.lineTabLeftX = out.lineSeamLeftX;
   out.lineTabLeftY = out.lineSeamLeftY;
 
-  // The ridge line across the opening.
-  fillLine(out.lineMark1X, out.lineMark1Y, placedX(-ridgeHalf), placedY(0), placedX(ridgeHalf),
-           placedY(0));
+  // The ridge line across the opening, between its true ends.
+  fillLine(out.lineMark1X, out.lineMark1Y, placedX(-ridge.half), placedY(0),
+           placedX(ridge.half), placedY(0));
   out.lineMark2X = out.lineMark1X;
   out.lineMark2Y = out.lineMark1Y;
   return result;
